While the first start builds the working archive, the install window shows the entry being converted and a percentage, but nothing tells the player how long the wait will still be. A player who can't judge that may well close the window, and the conversion then has to start over. Once the build has run long enough for a sensible guess, the progress text should also give the approximate time left, in seconds or minutes. Headless runs log the same text, so their lines gain it too. Short builds, the percentage and the final "Pictures converted" line stay as they are.

The build reports progress through morf.OnProgress, and that lambda hands text and percent to InstallProgress unchanged. The text is of the form "Done: 50% ( Stack.png)", so the player learns how far the build is but not how long it will go on. The code already measures time: start is taken from steady_clock just before RunJobs, but it is only read afterwards, for the "Pictures converted" log line. The figure I need is therefore at hand and simply not used while the build is running.

The estimate itself is a proportion: if percent of the work took the elapsed time, the rest takes elapsed * (100 - percent) / percent. This assumes that the percentage advances roughly evenly with time. Large pictures and image scripts probably break that assumption a little, so the text says "about" and the numbers are rounded. Recomputing the estimate at each progress call lets it correct itself as the build goes on, which is enough for a wait of this kind.

I put the measurement into a small class, TBuildTime, which remembers its start and answers both questions: ElapsedMs for the closing log line and LeftText for the progress text. A bare start variable would also work, but the duration_cast expression would then appear twice, once in milliseconds for the log and once for the estimate. The clock must stay steady_clock. The existing comment explains that the virtual clock of a scripted run stands still during start-up, and an estimate based on that clock would never appear. That remark moves to the class, where it now applies to both uses.

The lambda needs the start time, so it has to be assigned after the clock is created. I could create the clock earlier, next to the lambda's present position, but the logged duration would then include window.Show(), which it leaves out today. Moving the OnProgress assignment down instead keeps the measured span the same. Only the StopRequested and OnLog assignments, AddJob, a log line and window.Show() come between the two positions, and none of them should report conversion progress, because the work is done in RunJobs. The lambda captures the TBuildTime object by value, so it doesn't depend on the lifetime of a local.

The start of a build is where the proportion is least reliable, because one slow entry at 1% would predict a very long wait. LeftText therefore returns an empty string until five seconds have passed and 5% is reached. That also protects against dividing by a percentage of zero. At 100% it is empty again, as nothing is left to estimate. A build that finishes within five seconds produces exactly the progress texts it produces now, which matters for tests that convert a tiny archive.

Take a call at 40% after 12 seconds with the text "Done: 40% ( Stack.png)". Today InstallProgress receives just that text. With the estimate, 12000 * 60 / 40 gives 18000 ms, so 18 seconds, which is rounded up to a step of five, and the text becomes "Done: 40% ( Stack.png), about 20 s left". At 25% after 20 seconds the result is 60 seconds, which is above 55, so the suffix reads ", about 1 min left".

The steps of five seconds keep the label from changing with every entry, and rounding up means it never promises zero seconds. Above 55 seconds the value is rounded to the nearest minute, so 89 seconds still reads as 1 min and 90 seconds as 2 min. The label does get longer, and with a long entry name it could become wide for the panel. That still has to be checked in the real window.

A test through PrepareGameFolder with a small archive should pin down that the progress lines carry no suffix and that the "Pictures converted" line keeps its wording. The estimate depends on real elapsed time, so an exact value can't be asserted reliably there without making the build artificially slow. I would confirm the suffix by watching a full first start, where the percentage passed to InstallProgress must still be the one the build reported.

@@ -40,6 +40,31 @@
 }  // namespace
 
 namespace {
+
+// How long the build of the working archive takes, from the making of this object on. Real time:
+// the virtual clock of a scripted run stands still during start-up.
+class TBuildTime {
+  public:
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+    // The end of a progress text: the time left if the rest goes on as fast as the part done.
+    // Empty during the first seconds and percents, when the guess would jump about, and at 100%.
+    std::string LeftText(int32_t percent) const {
+        const int64_t elapsed = ElapsedMs();
+        if (elapsed < 5000 || percent < 5 || percent >= 100) return std::string();
+        const int64_t seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+        // Coarse steps, so that the text does not change with every entry.
+        if (seconds > 55) return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+        return ", about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The stamp file beside the working archive: what it was built from.
 std::string StampPath(const std::string& working) {
@@ -88,16 +113,15 @@
                 InstallWindow =
                     std::make_unique<TInstallWindow>(platform_, source, WindowModeX, WindowModeY);
                 TInstallWindow& window = *InstallWindow;
-                morf.OnProgress = [this](const std::string& text, int32_t percent) {
-                    InstallProgress(text, percent);
-                };
                 morf.StopRequested = [&window] { return window.CloseRequested(); };
                 morf.OnLog = [](const std::string& line) { WriteLog(line); };
                 morf.AddJob(source, working);
                 WriteLog("Installing game graphics ...");
                 window.Show();
-                // Real time: the virtual clock of a scripted run stands still during start-up.
-                const auto start = std::chrono::steady_clock::now();
+                const TBuildTime buildTime{};
+                morf.OnProgress = [this, buildTime](const std::string& text, int32_t percent) {
+                    InstallProgress(text + buildTime.LeftText(percent), percent);
+                };
                 try {
                     morf.RunJobs();
                 } catch (const EPNGMorfStopped&) {
@@ -109,10 +133,7 @@
                 }
                 InstallWindow.reset();
                 WriteLog("Pictures converted: " + std::to_string(morf.PicturesConverted) + " in " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count()) +
-                         " ms.");
+                         std::to_string(buildTime.ElapsedMs()) + " ms.");
                 TArchiveStamp stamp;
                 // Without a stamp the next start builds it again, which is slow but right.
                 if (MakeArchiveStamp(source, working, stamp))
